Entering full screen places the player view correctly only when the interface starts in upright portrait or landscape and keeps still during the switch. If the view has to rotate itself to portrait, it gets portrait sides but no rotation, so it overflows a landscape window. From upside-down portrait, it comes out the wrong way up. If the interface turns during the switch, the view keeps the rotation and centre worked out for the old orientation. The view should cover the window the right way up in these cases, before the delegate hears of the entry, and exit should undo whatever rotation the view carries.

The view reaches the requested orientation in two steps that do not agree with each other. transformWithOrientation decides how far the view rotates, and setFullScreenLayout decides which sides it gets and where its centre lies. The first reads the status bar orientation before the device request. The second reads it again when it runs. Neither looks again once the switch has ended, so anything that changes during the switch stays uncorrected.

The first fault is in the rotation itself. The animation block computes an angle only for a landscape target. For a portrait target it sets the identity transform and still marks the view as turned. setFullScreenLayout, however, swaps width and height whenever the target and the current orientation differ in portrait-ness. With a portrait target in a landscape interface, the view therefore gets portrait sides without the rotation that goes with them.

Take an interface in landscape left, a key window of 844×390, and settings that do not support portrait. The present lines give bounds of 390×844, an identity transform and a centre of (422, 195). The view then spans y from -227 to 617 in a window 390 high, and covers x only from 227 to 617. With the right angle, which is π/2 from landscape left, the same bounds and centre cover the window exactly.

The second fault concerns portrait upside down. The block treats both portrait orientations as one, because isPortrait answers true for each. From upright portrait, -π/2 for landscape left is right. From upside down the same -π/2 leaves the picture inverted, since the interface already stands half a turn away. The correct value there is π/2. A portrait target from upside down has the same trouble: the identity transform keeps the picture upside down.

The third fault is about time. The block runs against the orientation read before setDeviceInterfaceOrientation is called. If the interface then follows although the settings said it would not, the view's own rotation adds to the interface's, and the picture stands sideways in a window that is already right. If the interface follows after the layout, the centre is stale as well.

An example with supported settings shows the stale centre. The window is 390×844 in portrait and the target is landscape left. If the interface has not moved when the layout runs, the view gets bounds of 844×390 centred at (195, 422). When the window then becomes 844×390, its middle is (422, 195), and none of the present lines move the view there. Unless something else repositions it, which still has to be checked, it stays off centre.

I want the rotation to come from one rule instead of more branches. Each interface orientation is a number of quarter turns from portrait: landscape right is 1, upside down is 2, landscape left is -1 and portrait is 0. The difference between target and current is the rotation, brought back into the range -2 to 2 when it goes beyond. Upside down to landscape left gives -3, which becomes 1, and that is the π/2 needed above.

Counting landscape left as -1 rather than 3 is deliberate. It keeps the results that are right today, including the sign of the half turns: portrait to landscape left stays -π/2, landscape right to landscape left stays -π, and the opposite half turn stays π. The sign of a half turn does not change where the view ends, but it can change which way an animation goes, so I see no reason to alter it.

The sides and centre also belong in one helper, because they are now needed at two moments: at the first layout and when the switch ends. The swap rule itself is sound and stays as it is. Both helpers can live in the anonymous namespace and work through the public UIView interface, so the class needs no new member. The rotation helper answers whether the view carries a rotation, and m_turned takes that answer instead of a fixed true.

The corrections happen at two points. Directly after the device request, if the status bar orientation has already changed, the rotation is taken again from the new value, so the view does not wait out the delay in a doubled rotation. When the switch ends, the same comparison runs again, and if the interface has moved since the start, both rotation and placement are redone. This comes before the enter report, so a delegate that measures the view in that callback gets the final geometry.

I considered redoing the rotation at the end even when the interface has not moved. That would also rotate the view when the settings claim support but the interface stays put. I decide against it, because the interface might still follow a little later, and the view would then be rotated twice. When the orientation is unchanged, the placement made at entry stands, and a supported target still gets no rotation of the view's own.

A quick exit and re-entry needs some care. The completion of the first request can run while the view is in full screen for a second one with another target. The existing checks on m_destroyed and m_isFullScreen let that through. m_oldinterfaceOrientation already holds the target of the latest request, so the correction runs only when it matches the completion's own target. The report to the delegate keeps its present conditions.

Exit has to follow suit. It returns early when the orientation to go back to equals the entry target, on the reasoning that no rotation was made. That stops being certain once the end of the switch can rotate the view, for example when entry starts in the target orientation and the interface moves within the 0.3 s delay. The early return therefore also has to require that m_turned is false. In that rare case exit resets the transform and asks the device for the recorded orientation, which is what it does for any other rotation.

Tests should pin the angle for each starting orientation with unsupported settings: -π/2 and π/2 from portrait, -π and π between the landscapes, π/2 from landscape left to portrait, and π/2 from upside down to landscape left. Further cases should turn the interface during the delay and check that the transform is the identity and the centre is the window's middle when the delegate is told. One more should check that exit leaves an identity transform after such a correction, even when the entry orientation equalled the target.

@@ -1,5 +1,7 @@
 // The player view's full screen: into the key window and out again, with the engine's
-// orientation, rotation lock and home indicator.
+// orientation, rotation lock and home indicator. Where the interface does not turn to the
+// requested orientation, the view turns itself; its turn is measured from the orientation the
+// interface stands at, and measured again when the interface moves during the switch.
 
 #include "media/playback/video/h5_video_play_view.h"
 
@@ -29,6 +31,58 @@
 bool isPortrait(long orientation)
 {
     return orientation == UIInterfaceOrientationPortrait || orientation == UIInterfaceOrientationPortraitUpsideDown;
+}
+
+// The quarter turns from portrait to an orientation, clockwise positive. Landscape left counts
+// as -1 and not as 3, so that a half turn between the landscapes goes by way of portrait.
+int quarterTurnsFromPortrait(long orientation)
+{
+    switch (orientation) {
+    case UIInterfaceOrientationLandscapeRight:
+        return 1;
+    case UIInterfaceOrientationPortraitUpsideDown:
+        return 2;
+    case UIInterfaceOrientationLandscapeLeft:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The quarter turns that bring a view from one orientation to another, from -2 to 2. Example:
+// from upside down to landscape left the difference is -3, which is the same as 1.
+int quarterTurnsBetween(long from, long to)
+{
+    int const turns = quarterTurnsFromPortrait(to) - quarterTurnsFromPortrait(from);
+    if (turns > 2)
+        return turns - 4;
+    if (turns < -2)
+        return turns + 4;
+    return turns;
+}
+
+// Turns the view so that it shows the target orientation in an interface that stands at the
+// current one. Answers whether the view carries a rotation of its own afterwards.
+bool turnView(UIView* view, long current, long target)
+{
+    int const turns = quarterTurnsBetween(current, target);
+    if (turns)
+        view->setTransform(CGAffineTransformMakeRotation(turns * M_PI_2));
+    else
+        view->setTransform(CGAffineTransformIdentity);
+    return turns != 0;
+}
+
+// Gives the view the window's sides and centre. The sides are swapped when the target and the
+// current orientation differ in portrait-ness.
+void coverWindow(UIView* view, Ref<UIWindow> const& window, long current, long target)
+{
+    CGRect const area = window->bounds();
+    CGSize size = area.size;
+    if (isPortrait(target) != isPortrait(current))
+        size = { size.height, size.width };
+    view->setBounds({ {}, size });
+    view->setCenter({ CGRectGetMidX(area), CGRectGetMidY(area) });
 }
 
 Ref<TMBCoreSettings> engineSettings()
@@ -83,7 +137,8 @@
             mask = UIInterfaceOrientationMaskLandscapeRight;
         }
         // This is saved so that transformWithOrientationWithExitFullScreen can skip rotating back
-        // when the orientation at entry equals the target.
+        // when the orientation at entry equals the target and the view carries no rotation. The
+        // end of the switch compares its own target with it, to leave a newer request alone.
         m_oldinterfaceOrientation = target;
         setTempOrientation(mask);
         // This is read after the temporary mask is set. It is the orientation exitFullScreen
@@ -121,16 +176,27 @@
 
 // The delegate gets the enter report only after the delay or the rotation animation, and only if
 // the view is still alive, not destroyed and still full screen. The weak reference lets the view
-// be released in the meantime.
+// be released in the meantime. If the interface has moved by then, the view is turned and placed
+// again first, so the delegate finds it where it stays.
 void H5VideoPlayView::transformWithOrientation(long target)
 {
     Weak<H5VideoPlayView> weak(this);
-    auto enter = [weak, target] {
+    long const current = statusBarOrientation();
+    auto enter = [weak, target, current] {
         auto view = weak.lock();
-        if (view && !view->m_destroyed && view->m_isFullScreen)
-            objc::sendIfResponds(view->m_delegate.lock().get(), h5video::kEnterFullScreen, Ref<NSObject>(view), target);
+        if (!view || view->m_destroyed || !view->m_isFullScreen)
+            return;
+        // While the interface stands where it stood at entry, the placement made then is kept.
+        // A newer request with another target places the view itself.
+        long const now = statusBarOrientation();
+        auto window = view->window();
+        if (window && now != current && target == view->m_oldinterfaceOrientation) {
+            view->m_turned = turnView(view.get(), now, target);
+            coverWindow(view.get(), window, now, target);
+            view->layoutIfNeeded();
+        }
+        objc::sendIfResponds(view->m_delegate.lock().get(), h5video::kEnterFullScreen, Ref<NSObject>(view), target);
     };
-    long const current = statusBarOrientation();
     // The target is already the current orientation, so there is nothing to animate; the report is
     // just posted after kFullScreenDelay.
     if (target == current) {
@@ -140,22 +206,22 @@
     auto settings = engineSettings();
     // When there are no settings, or the settings do not support the target orientation, the view
     // rotates itself. Example: from portrait to landscape left it turns by -π/2; from landscape
-    // right to landscape left it turns by -π. Otherwise the animation block does nothing.
+    // right to landscape left it turns by -π; from landscape left to portrait it turns by π/2.
+    // Otherwise the animation block does nothing.
     bool const turn = !settings || !settings->configSupportOrientation(target);
     UIView::animateWithDurationDelayOptions(kFullScreenDelay, 0, 0, [this, target, current, turn] {
         if (!turn)
             return;
-        if (isLandscape(target)) {
-            double const quarter = isPortrait(current) ? M_PI_2 : M_PI;
-            setTransform(CGAffineTransformMakeRotation(target == UIInterfaceOrientationLandscapeLeft ? -quarter : quarter));
-        } else {
-            setTransform(CGAffineTransformIdentity);
-        }
         // Marks that the view carries its own rotation; the exit path clears this mark.
-        m_turned = true;
+        m_turned = turnView(this, current, target);
     }, [enter](bool) { enter(); });
     // The device orientation is requested at once, while the animation runs.
     JTDevice::setDeviceInterfaceOrientation(target);
+    // An interface that has followed already brings its own turn. The view's turn is then measured
+    // from the new orientation, so that the two do not add up.
+    long const now = statusBarOrientation();
+    if (now != current)
+        m_turned = turnView(this, now, target);
 }
 
 // Moves the view into the key window and swaps width and height when the target and the current
@@ -163,15 +229,10 @@
 // landscape target, centred in the window.
 void H5VideoPlayView::setFullScreenLayout(long target)
 {
-    long const current = statusBarOrientation();
     auto window = UIApplication::sharedApplication()->keyWindow();
     if (window) {
-        CGSize size = window->bounds().size;
-        if (isPortrait(target) != isPortrait(current))
-            size = { size.height, size.width };
         window->addSubview(Ref<UIView>(this));
-        setBounds({ {}, size });
-        setCenter({ CGRectGetMidX(window->bounds()), CGRectGetMidY(window->bounds()) });
+        coverWindow(this, window, statusBarOrientation(), target);
     }
     CGRect const area = bounds();
     // The volume and brightness panels are shared views, so adding them here takes them from
@@ -216,8 +277,9 @@
 void H5VideoPlayView::transformWithOrientationWithExitFullScreen(long orientation)
 {
     // For example, entering landscape left while already in landscape left leaves no rotation to
-    // undo.
-    if (orientation == m_oldinterfaceOrientation)
+    // undo, unless the interface moved during the switch and the view was turned to make up for
+    // it.
+    if (orientation == m_oldinterfaceOrientation && !m_turned)
         return;
     UIView::animateWithDuration(kFullScreenDelay, [this] {
         setTransform(CGAffineTransformIdentity);
